When the save failure test runs without administrator rights, the sticky-folder row claims its fault is in place, although the saving user owns the file. The resulting failures wrongly blame the save. The row should report that its fault cannot be set up, and for which user.

The sticky-folder row stands for another user's file, but its fault only calls chmod with 01777 and returns true when that call succeeds. The sticky bit stops a rename or removal only for someone who owns neither the entry nor the folder. RunInChild switches to "nobody" only when the test process is the administrator. Otherwise the child keeps our own user id, which UnprivilegedUserId reports as well. In that case the child owns everything in the temporary folder, and the fault has no effect.

Suppose the test runs as user 1000. Today chmod succeeds, the fault returns true, and the save runs as user 1000 on its own file. It probably goes through, so the row then looks for "Operation not permitted" in a result that says nothing of the kind. That reads like a broken save. With an ownership check, st_uid is 1000 and the child's id is 1000, so the fault returns false and the loop reports "cannot set up the fault here as user 1000". When the administrator runs the test, st_uid is 0 and the child's id is that of "nobody", so chmod is still called and the save is tried as before.

I compare the owners found by stat with UnprivilegedUserId instead of just testing for geteuid() being 0, because ownership is what the sticky rule looks at. Both the folder and unit.rgn have to belong to someone else, since owning either one lifts the restriction. A failing stat also counts as a fault that is not in place.

I keep ADD_FAILURE for a fault that cannot be set up, so a run without administrator rights still fails and no check becomes weaker; only the stated cause becomes correct. The effective user id in the text helps any row whose fault returns false, because it points at the missing rights. The row's expected message and advice stay as they are. Running the test once as the administrator and once as an ordinary user should confirm both paths.

@@ -40,6 +40,13 @@
     return done;
 }
 
+// Whether `path` belongs to another user than the one an unprivileged save runs as: without
+// administrator rights that is the user who made the files, whom a sticky folder does not stop.
+bool IsAnotherUsers(const fs::path& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid != UnprivilegedUserId();
+}
+
 struct FailureRow {
     const char* rule;
     std::function<bool(const TempDir&)> fault;  // false: not possible here, skipped
@@ -70,7 +77,12 @@
          [](const TempDir& dir) { return ::chmod(dir.File("unit.bak").c_str(), 0444) == 0; }, true,
          "Could not make the backup '", "The backup is write-protected"},
         {"another user's file in a sticky folder",
-         [](const TempDir& dir) { return ::chmod(dir.Path().c_str(), 01777) == 0; }, true,
+         [](const TempDir& dir) {
+             // The owner of the folder may replace its entries just as the file's owner may.
+             return IsAnotherUsers(dir.Path()) && IsAnotherUsers(dir.File("unit.rgn")) &&
+                    ::chmod(dir.Path().c_str(), 01777) == 0;
+         },
+         true,
          "Operation not permitted", ""},
     };
     for (const FailureRow& row : rows) {
@@ -83,7 +95,7 @@
         ::chmod(file.c_str(), 0666);
         ::chmod(dir.File("unit.bak").c_str(), 0666);
         if (!row.fault(dir)) {
-            ADD_FAILURE() << "cannot set up the fault here";
+            ADD_FAILURE() << "cannot set up the fault here as user " << ::geteuid();
             continue;
         }
         const auto told = test::RunInChild([&] { return SaveAndTell(file); }, row.unprivileged);
